A 3GP file can hold several "loci" boxes in its user data, and each one states its place's role: where the film was shot, a real place it shows, or a fictional one. Today the first box with a text wins, so a fictional setting can be reported instead of the shooting location. A place on another astronomical body is also reported as a position on Earth. Within one user data box, the shooting location should be preferred, then real places, then those of unknown role, then fictional ones. Places off Earth should give a name instead of coordinates.

The function locationText turns the content of a "loci" box into one string. It takes the name off the front with takeText, then reads three fixed-point numbers at offsets 1, 5 and 9 of what remains. The byte at offset 0 is the role, which the doc comment mentions, but the code steps over it. Whatever follows the first 13 bytes is not looked at either, although the box names the astronomical body there.

The loop in addQuickTimeUserData then passes that string to fields.mobile.add under the box type. TagFields keeps the first of several texts with the same name and ignores empty ones. For a title or a genre that is a sensible rule. For places it means that the order of the boxes decides, while the file itself says which of them answers the question of where the film was made.

Take two boxes in one "udta". The first has role 2, latitude 48.5 and longitude 2.25, and the second has role 0, latitude 43.5 and longitude -79.5. Today the position made from 48.5 and 2.25 is stored and the second box is dropped, so a fictional setting is presented as the location. With the new rule the role 0 box replaces the role 2 box, and the position made from 43.5 and -79.5 is stored. If the boxes come in the opposite order, the result is the same.

The second gap shows with a single box named "Tranquility Base", with latitude 0.625, longitude 23.5 and the body "moon". Both numbers are valid degrees, so parseIso6709 accepts the text and the file gets a position that, read as ISO 6709, lies in central Africa. In the new code the body is read after the 13 bytes, turns out not to be Earth, and the text becomes "Tranquility Base". If the name is empty, the name of the body is used, because "moon" still tells the user something true.

The textOf callback of MobileBox returns only a std::string, so it has no way to report a role. I could widen the callback for every row of the table, but the other rows have no role, and all of them would carry a field that means nothing for them. It is simpler to take "loci" out of mobileBoxes and give it its own branch in the loop. The function then returns a small struct, MobilePlace, with the role and the text, and a comment on the table says why that type is absent.

I also considered storing each role under a separate name in fields.mobile and leaving the choice to whoever reads the fields. That would need new rows elsewhere, and the rest of the program probably looks for "loci" only. Choosing here keeps the stored name and the form of the value as they are. The best place is held in a std::optional during the walk and added once, after the loop. Since a "loci" text sits under its own name, adding it later than the other fields does not disturb them.

The order of preference is shooting, real, unknown, fictional, and the enumerators of PlaceRole stand in that order so that a plain comparison decides. Numbers other than 0, 1 and 2 count as unknown. I rank unknown before fictional because a place without a clear role may still be the true location, while a fictional one has declared that it is not. A box that ends right after its name has no role byte, and it counts as unknown too. I check for that case explicitly, because bigEndian returns 0 for missing bytes and 0 would mean shooting.

Only a strictly better role replaces the place already held. Two boxes with the same role, for instance one for each language, therefore still give the first one that has a text. Empty texts are skipped before the comparison, so a shooting location without any usable text cannot push out a later or earlier place that has one. A file with a single "loci" box on Earth gets the same text as before, whatever its role is. That includes a lone fictional place, which I leave alone, since it is the only location the file offers.

The check of the body has to be lenient, because a wrong answer would cost a good position. An absent or empty body counts as Earth, so boxes that stop after the altitude keep their coordinates. The comparison with "earth" ignores ASCII case, so "Earth" and "EARTH" pass as well. Setting bit 0x20 is enough for this: every character on the right side is a lower-case letter, so only that letter and its upper-case form can match.

One cost remains: a writer that translates the body into another language would lose the position and keep the name. I accept that, because a list of translations would be guesswork, and the lower-case English word is the usual value for this field. The body is read with takeText, like the name, so both are decoded by the same rules.

The choice applies to one call of addQuickTimeUserData, which handles one "udta" box. If the caller passes several such boxes, fields.mobile.add still keeps the text of the first one that had a place. I think that is right, because the roles describe alternatives within one set of user data. Extending the choice over several calls would need state in QuickTimeFields, which does not belong to this file. The signature stays the same, so the call in QuickTimeTags.cpp compiles unchanged.

Tests should pin down the pair of boxes with roles 2 and 0 in both orders, and two boxes with equal roles, where the first must win. Another test should place a role 3 box beside a fictional one and expect the role 3 box. For the body, I would test "moon" with a name, "moon" without a name, "Earth" with a capital, and a box that ends after the 13 bytes. Finally, a role 0 box with no usable text beside a real place should give the real place.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "helpers/common/DecodedText.h"
 #include "helpers/common/Numbers.h"
@@ -35,19 +38,56 @@
     return text;
 }
 
+/// What a place of 3GP has to do with the film; those that tell best where it was made come first.
+enum class PlaceRole { shooting, real, unknown, fictional };
+
+/// A place of 3GP, its text being a position or a name.
+struct MobilePlace {
+    PlaceRole role = PlaceRole::unknown;
+    std::string text;
+};
+
+/// The role whose number is the first byte.
+PlaceRole placeRole(std::string_view bytes) {
+    if (bytes.empty()) return PlaceRole::unknown;
+    switch (bigEndian(bytes, 0, 1)) {
+        case 0:
+            return PlaceRole::shooting;
+        case 1:
+            return PlaceRole::real;
+        case 2:
+            return PlaceRole::fictional;
+        default:
+            return PlaceRole::unknown;
+    }
+}
+
+/// Whether the astronomical body of a place is the Earth, which it also is if the box names none.
+bool isEarth(std::string_view body) {
+    constexpr std::string_view earth = "earth";
+    // The bit makes capital letters small.
+    return body.empty() || std::equal(body.begin(), body.end(), earth.begin(), earth.end(),
+                                      [](char left, char right) { return (left | 0x20) == right; });
+}
+
 double fixedPoint(std::string_view bytes, std::size_t offset) {
     return static_cast<double>(static_cast<std::int32_t>(bigEndian(bytes, offset, 4))) / 65536;
 }
 
-/// Behind a name and the role of the place where it is; the name if it is nowhere.
-std::string locationText(std::string_view bytes) {
-    std::string name = takeText(bytes);
+/// Behind a name and the role of the place where it is, and on which body; the text is the name if
+/// it is nowhere or not on the Earth, as ISO 6709 knows no other body.
+MobilePlace mobilePlace(std::string_view bytes) {
+    const std::string name = takeText(bytes);
+    const PlaceRole role = placeRole(bytes);
     constexpr std::size_t length = 13;
-    if (bytes.size() < length) return name;
+    if (bytes.size() < length) return {role, name};
     GeographicPosition position{fixedPoint(bytes, 5), fixedPoint(bytes, 1), fixedPoint(bytes, 9)};
     if (position.altitude == 0) position.altitude.reset();  // mostly means that nobody knew
+    bytes.remove_prefix(length);
+    const std::string body = takeText(bytes);
+    if (!isEarth(body)) return {role, name.empty() ? body : name};
     const std::string text = iso6709Text(position);
-    return parseIso6709(text) ? text : name;
+    return {role, parseIso6709(text) ? text : name};
 }
 
 /// The texts of a list, each with its length in front.
@@ -79,18 +119,20 @@
     return year == 0 ? std::string() : std::to_string(year);
 }
 
+/// Without "loci", of which the one with the best role counts and not the first.
 constexpr std::array mobileBoxes = {
     MobileBox{"titl", 2, plainText},    MobileBox{"auth", 2, plainText},
     MobileBox{"perf", 2, plainText},    MobileBox{"gnre", 2, plainText},
     MobileBox{"dscp", 2, plainText},    MobileBox{"cprt", 2, plainText},
     MobileBox{"albm", 2, plainText},    MobileBox{"coll", 2, plainText},
     MobileBox{"clsf", 8, plainText},    MobileBox{"kywd", 2, keywordsText},
-    MobileBox{"loci", 2, locationText}, MobileBox{"yrrc", 0, yearText},
+    MobileBox{"yrrc", 0, yearText},
 };
 
 }  // namespace
 
 void addQuickTimeUserData(QuickTimeFields& fields, TagInput& input, const IsoBox& userData) {
+    std::optional<MobilePlace> place;
     TagBoxWalk walk(input, userData.begin, userData.end);
     for (IsoBox box; walk.next(box);) {
         const std::string type = input.input().bytesAt(box.begin - 4, 4);
@@ -102,12 +144,21 @@
             fields.userData.add(type, classicText(input.bytes(box.begin, box.end)));
             continue;
         }
+        if (type == "loci") {
+            // Behind the version and the language.
+            MobilePlace found = mobilePlace(input.bytes(box.begin + 4 + 2, box.end));
+            if (!found.text.empty() && (!place || found.role < place->role)) {
+                place = std::move(found);
+            }
+            continue;
+        }
         for (const MobileBox& known : mobileBoxes) {
             if (known.type != type) continue;
             const std::uint64_t begin = box.begin + 4 + known.skipped;
             fields.mobile.add(type, known.textOf(input.bytes(begin, box.end)));
         }
     }
+    if (place) fields.mobile.add("loci", place->text);
 }
 
 }  // namespace marquell::helpers
